The tests for delayed sounds follow a play through its wait and on to its end, but they do not cover one that is called off while it is still waiting. A game does this whenever a warning sound is scheduled and its cause disappears first. Please cover that case for the voice pool on both device kinds, for a player that is stopped, and for a source whose object is deactivated. The voice should be free at once, and the sound should still be absent after its start time has passed. Otherwise a regression could let cancelled sounds play.

The pool's delayed-play test ends by checking that the voice is active once its wait is over and that about 0.2 s of sound then remains. That is the path on which nobody interferes. The summary at the top of the file has the same scope: delays count the sound clock, and cancelling them is not mentioned. A waiting play is a state of its own in AudioSystem, because IsScheduled is true only then while IsActive covers both waiting and playing. Stopping in that state therefore deserves its own checks.

The risk is specific to delays. A stop that acts only on the device's voice has nothing to silence yet, so it could look correct at the moment of the call and still leave the start time pending. The sound would then come out later, after the code that asked for it has given it up. A check made right after the stop could miss this, so each new case also has to look again once the delay has run out.

I cover three levels because each one reaches the stop differently. At the pool, the caller holds a handle and calls Stop, or calls StopAll. An AudioPlayer keeps its handle to itself and offers Stop. An AudioSource stops its player from OnDisable when its object is deactivated. A single pool test would prove the core rule, but it would not show that a player still holds the right handle during the wait, or that deactivation reaches a play that has not begun.

The pool case schedules two plays of the same 1 s clip, both with a delay of 0.2 s, and stops only the first. The second acts as a control: if the clock did not move, or if Stop cleared too much, the count of one or a check on the second handle would fail. Without it, a final count of zero could also come from a pool that starts no delayed play at all. Because this is a parameterized test, it runs on the null device and on OpenAL's silent device where that is available.

The timing has to make a wrong start visible. Eighteen frames are 0.3 s, which is past the 0.2 s delay. If the stopped play started anyway, it would begin at about 0.2 s and last until about 1.2 s, so ActiveVoiceCount would give 2 at the check instead of 1. A very short clip would be a poor choice, since it could start and end before the check. The 0.5 s clips in the player and source cases leave enough room for the same reason.

StopAll follows in the same pool case. At that point one voice is playing, and I schedule another before the call, so a single StopAll meets both states. The count must drop to 0 immediately and must still be 0 after another 18 frames. A StopAll that passed over waiting voices would leave 1 at the first of these checks.

For the player, I let six frames, or 0.1 s, go by before stopping, so that the stop falls in the middle of the wait and not in the frame of the call. Twelve more frames bring the total to 0.3 s. For the source, I deactivate the object and then activate it again before the 18 frames run. This is the stricter variant, because an object that stayed inactive might hide a pending play. As m_playOnAwake is false by default, activation alone gives no reason for sound.

No engine code has to change, since these expectations follow from what the audio headers promise about Stop, IsActive and deactivation. I probably cannot learn more by checking internal state, so the cases use public calls only. The existing checks keep their values, and the summary at the top of the file gains a mention of cancelling, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The voice pool over the null device and over OpenAL's silent device: plays end when their
-// clip would, delays count the sound clock, pitch sets the rate, full pools steal the oldest
-// one-shot, and sources copy, stop and mute as components should.
+// clip would, delays count the sound clock and can be cancelled, pitch sets the rate, full pools
+// steal the oldest one-shot, and sources copy, stop and mute as components should.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +115,28 @@
   EXPECT_NEAR(SecondsUntilEnd(*m_system, v), 0.2, 2.5 * kFrame);
 }
 
+TEST_P(Voices, AWaitingPlayThatIsStoppedDoesNotStart) {
+  auto clip = Tone(1.f);
+  eng::VoiceHandle stopped = m_system->Play(clip, VoiceParams{}, 0.2f);
+  eng::VoiceHandle kept = m_system->Play(clip, VoiceParams{}, 0.2f);
+  ASSERT_TRUE(m_system->IsScheduled(stopped));
+  m_system->Stop(stopped);
+  EXPECT_FALSE(m_system->IsActive(stopped));
+  EXPECT_EQ(m_system->ActiveVoiceCount(), 1);
+  // 18 frames are 0.3 s, past the delay but well within the clip, so a stopped play that started
+  // anyway would still be counted here.
+  for (int i = 0; i < 18; ++i) m_system->Update(kFrame);
+  EXPECT_EQ(m_system->ActiveVoiceCount(), 1);
+  EXPECT_TRUE(m_system->IsActive(kept));
+  EXPECT_FALSE(m_system->IsScheduled(kept)) << "the other play starts on time";
+  // StopAll meets one playing voice and one waiting voice.
+  m_system->Play(clip, VoiceParams{}, 0.2f);
+  m_system->StopAll();
+  EXPECT_EQ(m_system->ActiveVoiceCount(), 0);
+  for (int i = 0; i < 18; ++i) m_system->Update(kFrame);
+  EXPECT_EQ(m_system->ActiveVoiceCount(), 0);
+}
+
 TEST_P(Voices, AFullPoolStealsTheOldestOneShot) {
   auto clip = Tone(1.f);
   // The loop is the oldest voice of all and leaves three for the shots. Shots 0 to 2 fill the
@@ -219,6 +241,18 @@
   // This makes 31 frames in all, one past the expected end at frame 30.
   Frames(2);
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(Sources, StoppingAPlayerCancelsItsWaitingPlay) {
+  eng::AudioPlayer player(Tone(0.5f));
+  player.PlayDelayed(0.2f);
+  Frames(6);  // 0.1 s: halfway through the wait
+  ASSERT_TRUE(player.IsPlaying());
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(m_system.ActiveVoiceCount(), 0);
+  Frames(12);  // 0.3 s in all, past the start time
+  EXPECT_EQ(m_system.ActiveVoiceCount(), 0);
 }
 
 TEST_F(Sources, PlayRestartsAndCopiesOverlap) {
@@ -285,6 +319,21 @@
   EXPECT_FALSE(src->IsPlaying());
 }
 
+TEST_F(Sources, DeactivatingASourceCancelsItsWaitingPlay) {
+  eng::Object* obj = m_scene.CreateObject("alarm");
+  auto* src = obj->AddComponent<eng::AudioSource>(Tone(0.5f));
+  Frames(1);
+  src->PlayDelayed(0.2f);
+  ASSERT_TRUE(src->IsPlaying());
+  obj->SetActive(false);
+  EXPECT_EQ(m_system.ActiveVoiceCount(), 0);
+  // Coming back before the start time must not revive the play.
+  obj->SetActive(true);
+  Frames(18);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(m_system.ActiveVoiceCount(), 0);
+}
+
 TEST_F(Sources, PlayOnAwakeStartsWhenActivated) {
   eng::Object* tmpl = m_scene.CreateTemplate("gift_open");
   auto* src = tmpl->AddComponent<eng::AudioSource>(Tone(0.5f));
